Asking the player for a tone of zero length holds the caller until the deadline passes, then reports failure even on a working device. Such a call should return once the device has been tried: true if it is open, false if it cannot be opened. The player's exit should still wait for an earlier tone to be heard.

In the worker, a job sets `channel.answered` and `channel.times` only under `job.duration_ms > 0`. A job of length 0 opens the device and skips that block, so it gets no answer. That suits the opening the player posts for itself at start, which has no caller. `play` takes any `duration_ms`, however, and waits for the answer to its own job number. `Beep` passes its duration straight to `play`, so a zero there probably ends the same way.

Take `play(523, 0)` on a healthy device. Today `opened` is true, but no answer comes. The call therefore waits out its deadline, which is just the grace when the length is 0 (1000 ms by default), and returns false. With the change, the worker answers as soon as `open()` returns. The call then gives true, or false if `open()` failed. A call such as `play(523, 100)` still goes through the tone block as before.

I could return early from `play` without involving the worker, but the result would then say nothing about the device. `Job` already defines length 0 as only opening the device, so whether it opened is the natural answer. `times` is what `play` checks for success, so the worker stores a default `ToneTimes` when the device is open and nothing when it is not. The opening at start gets an answer too. This should be harmless, because no call waits for the answer to that job number and a later job overwrites the times.

Those default times must not reach `last_heard_at_`. If a real tone is still coming out of a slow sink, overwriting its time would let the player's exit cut it off. `play` therefore returns true for length 0 before it records or sleeps on anything. A call of length 0 still has to wait for the previous job to be put down, and a blocked `open()` should still run into the deadline. Tests should pin down a prompt true with a device that opens, a prompt false with one that does not, and an exit that still waits for the tone before a call of length 0.

@@ -216,6 +216,12 @@
     if (!channel.times) {
         return false;
     }
+    // A tone of no length only asks for the device.  Its times say nothing,
+    // and the end still waits for the tone before it, which may not have
+    // been heard yet.
+    if (duration_ms == 0) {
+        return true;
+    }
     last_heard_at_ = channel.times->heard_at;
     const std::int64_t played_at = channel.times->played_at;
     lock.unlock();
@@ -254,7 +260,16 @@
         };
         // A device that cannot be opened is asked again at the next tone.
         const bool opened = device != nullptr && device->open();
-        if (job.duration_ms > 0) {
+        if (job.duration_ms == 0) {
+            // No tone to play: the opening alone is the answer, and all that
+            // counts of the times is whether there are any.
+            {
+                const std::lock_guard lock(channel.mutex);
+                channel.answered = job.number;
+                channel.times = opened ? std::optional<ToneTimes>(ToneTimes{}) : std::nullopt;
+            }
+            channel.changed.notify_all();
+        } else {
             std::optional<ToneTimes> times;
             if (opened && !cancelled()) {
                 try {
